In the scripted test device, `OnOutput` mixes padding the request, shaping the reply, making a stale copy and sending, so it is hard to see which bytes a given rule produces. It works out a three-byte offset for code 0x21 that no reply uses, prepares a stale copy even for rules that send none, and spells out the same bus call again and again, as `ReleaseHeld` does too. Please simplify this so that reply contents can be read apart from the rule handling, without the unused calculation. The replies must keep their bytes and order, and the class interface must stay as it is.

`OnOutput` is where the scripted device decides what the host gets back, and the device-link tests rest on those bytes. At present it does four jobs in one body: it normalises the raw report to 64 bytes, picks the rule, computes the reply contents, and delivers them according to `rule.reply`. A person checking what a test receives has to follow all four at once.

The clearest defect is the offset. The code sets `wide` when the command code is 0x21 and then folds `request[7]` into `offset` as a third byte. However, `offset` is read in only one place, the loop that fills pattern bytes, and that loop runs for codes 0x03, 0x05, 0x07, 0x1A and 0x1B. Code 0x21 goes to the `default` branch, so the wide value is computed and dropped. The comment even gives a worked example for a result that nothing consumes, which suggests a behaviour the device does not have.

Take a request with code 0x21 and bytes 5, 6 and 7 equal to 10 02 01, under the `Echo` rule with status 0. The present lines compute 0x010210, fall through to `default`, and push the request back with byte 7 set to 0. With the new lines no offset is computed for that code, and the pushed reply is identical: the request with byte 7 set to 0.

One could instead make the wide offset useful by adding 0x21 to the codes that return pattern data. I reject that, because it would overwrite bytes 8 to 63 of a reply that today echoes the request. That is a change to the simulated protocol rather than a simplification, and a test could depend on the echo.

For the five read codes the narrow offset is the whole story, so I compute it inside their `case`, next to the loop that uses it. A request with code 0x03 and offset bytes 10 02 gives offset 0x0210, which is 528. `Pattern` multiplies the code by 31 and the offset by 7 and adds 1, so byte 8 is 3790 reduced to eight bits, 0xCE, and byte 9 is 0xD5. Both versions give these values, because `wide` is false for 0x03 and byte 7 never enters the sum.

One detail has to survive the move. Byte 7 of the reply is overwritten with the status, while byte 7 of the request is left alone. The existing comment warns about reading the offset from the request for that reason. Once the offset uses only bytes 5 and 6, which the status does not touch, the warning has no purpose. I still read from the request, since it is the natural source, and the comment now describes just the two little-endian bytes.

The second awkward point is the stale reply. The present code copies the reply into `stale` and flips its code before it looks at `rule.reply`, although only `WrongCodeFirst` and `WrongCodeTwice` use the copy. The cost is irrelevant in a test device, but a reader meets a variable whose meaning depends on cases further down. Building the copy inside those two cases shows at once which rules involve a stale report.

The `WrongCodeTwice` sequence needs care, because its two reports differ. For the 0x03 request above, the first stale report has code 0x43 and 0xCE in byte 8, and the second has code 0x43 and 0x31 in byte 8, which is 0xCE XOR 0xFF. I keep one local `stale` in that case, push it, alter byte 8 and push it again, so the order and both contents hold. The case gets its own braces, because it now declares a variable inside the `switch`.

The third point is repetition. `m_bus.PushInput` with a pointer and a size appears six times in the reply switch and once more in `ReleaseHeld`. Each call pairs `data()` with `size()` of the same array, so nothing varies except the report. A small helper that takes the bus, the id and a `Report` states that once and rules out pairing one report's data with another's size. A lambda inside `OnOutput` would be shorter, but `ReleaseHeld` could not share it.

I put the helpers in an unnamed namespace instead of making them private members. Members would have to be declared in the class header, and none of these functions needs access to private state: `Report` and `Pattern` are both public. As free functions they also show their inputs in their signatures. `BuildReply` depends on the request, the status and the link byte, and on nothing else.

That independence matters for locking. `OnOutput` runs on the host's writing thread while a test may call the setters from another thread. The rule and the link byte are still copied into locals before the reply is shaped, and the helpers receive those copies. `ReleaseHeld` still pushes after it has swapped the held replies out, so a push does not happen with `m_mutex` taken in either place. I add a sentence to the opening comment to say why the helpers take no lock.

I also considered a function that returns the list of reports for each rule, leaving `OnOutput` with a single loop. It suits `Echo` and the wrong-code rules, but `Vanish` unplugs the device and `Held` stores the reply for later, so those would remain special cases beside the loop. The existing switch on `rule.reply` already names each behaviour directly, and with shorter bodies it reads well enough.

Padding the incoming report becomes a helper as well, so `OnOutput` starts from a complete 64-byte `request` that can be `const`. A 10-byte report still yields 54 trailing zeros, and an 80-byte one is still cut to its first 64 bytes. That helper uses `std::min`, so I include `<algorithm>` explicitly rather than rely on another header bringing it in. The early return for report ids other than 4 stays ahead of all reply building.

No caller has to change, since constructor, setters and accessors keep their signatures. The existing channel and command-set tests should pass untouched, and they are the main guard here. If I wanted direct cases, I would pin three things: a 0x21 request with a nonzero byte 7 comes back as an echo with only the status replaced, a 0x03 read at offset 0x0210 starts with 0xCE, and `WrongCodeTwice` delivers two reports with code 0x43 that differ only in byte 8.

@@ -5,13 +5,68 @@
  * 0-based count to choose a per-request rule or the default. It then pushes a reply built from the
  * request, or a stale copy, nothing, an unplug, or a reply held until ReleaseHeld. The mutex
  * guards the records, rules, link byte and held replies shared by the test's setters and the
- * callback.
+ * callback. The helpers in the unnamed namespace shape and push single reports. They work only on
+ * their arguments and touch none of that shared state, so they take no lock.
  */
 #include "ScriptedDevice.h"
 
 #include "TestDescriptors.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+using Report = CScriptedDevice::Report;
+
+// Shorter reports are zero-padded to 64 bytes, and longer ones are cut at 64.
+Report ToReport(const uint8_t* data, size_t length)
+{
+    Report report{};
+    std::memcpy(report.data(), data, std::min(length, report.size()));
+    return report;
+}
+
+// The regular reply: the request with the status in byte 7 and, for the codes that return data,
+// that data from byte 8 on. Any other code is echoed.
+Report BuildReply(const Report& request, uint8_t status, uint8_t linkByte)
+{
+    Report reply = request;
+    reply[7] = status;
+    const uint8_t code = request[3];
+    switch (code) {
+    case 0x03: case 0x05: case 0x07: case 0x1A: case 0x1B: {
+        // The offset is little-endian in bytes 5 and 6; for example, 10 02 gives 0x0210.
+        const uint32_t offset = request[5] | (request[6] << 8);
+        // The 56 pattern bytes fill reply bytes 8..63.
+        for (uint32_t i = 0; i < 56; ++i)
+            reply[8 + i] = CScriptedDevice::Pattern(code, offset + i);
+        break;
+    }
+    case 0xAA:
+        reply[8] = linkByte;
+        break;
+    default:
+        break;
+    }
+    return reply;
+}
+
+// The same reply under another command code, as if left over from an earlier request.
+Report StaleCopy(const Report& reply)
+{
+    Report stale = reply;
+    // XOR with 0x40 always changes the code; for example, 0x03 becomes 0x43.
+    stale[3] ^= 0x40;
+    return stale;
+}
+
+void PushReport(CSimHidBus& bus, int id, const Report& report)
+{
+    bus.PushInput(id, report.data(), report.size());
+}
+
+} // namespace
 
 CScriptedDevice::CScriptedDevice(CSimHidBus& bus, uint16_t productId, std::vector<uint8_t> descriptor,
                                  uint16_t interfaceNumber)
@@ -72,7 +127,7 @@
         held.swap(m_held);
     }
     for (const Report& r : held)
-        m_bus.PushInput(m_id, r.data(), r.size());
+        PushReport(m_bus, m_id, r);
 }
 
 std::vector<CScriptedDevice::Report> CScriptedDevice::Received() const
@@ -89,9 +144,7 @@
 
 void CScriptedDevice::OnOutput(const uint8_t* report, size_t length)
 {
-    // Shorter reports are zero-padded to 64 bytes, and longer ones are cut at 64.
-    Report request{};
-    std::memcpy(request.data(), report, std::min(length, request.size()));
+    const Report request = ToReport(report, length);
     SRule rule;
     uint8_t linkByte;
     {
@@ -107,48 +160,28 @@
     if (request[0] != 4)
         return;
 
-    Report reply = request;
-    reply[7] = rule.status;
-    const uint8_t code = request[3];
-    const bool wide = code == 0x21;
-    // The offset is read from the request, not from the reply whose byte 7 now holds the status.
-    // For code 0x21, bytes 5..7 of 10 02 01 give 0x010210; other codes use only bytes 5 and 6.
-    const uint32_t offset = request[5] | (request[6] << 8) | (wide ? request[7] << 16 : 0);
-    switch (code) {
-    case 0x03: case 0x05: case 0x07: case 0x1A: case 0x1B:
-        // The 56 pattern bytes fill reply bytes 8..63.
-        for (uint32_t i = 0; i < 56; ++i)
-            reply[8 + i] = Pattern(code, offset + i);
-        break;
-    case 0xAA:
-        reply[8] = linkByte;
-        break;
-    default:
-        break;
-    }
-
-    Report stale = reply;
-    // XOR with 0x40 always changes the code; for example, 0x03 becomes 0x43.
-    stale[3] = static_cast<uint8_t>(code ^ 0x40);
+    Report reply = BuildReply(request, rule.status, linkByte);
     switch (rule.reply) {
     case EReply::Echo:
-        m_bus.PushInput(m_id, reply.data(), reply.size());
+        PushReport(m_bus, m_id, reply);
         break;
     case EReply::Silent:
         break;
     case EReply::WrongCodeFirst:
-        m_bus.PushInput(m_id, stale.data(), stale.size());
-        m_bus.PushInput(m_id, reply.data(), reply.size());
+        PushReport(m_bus, m_id, StaleCopy(reply));
+        PushReport(m_bus, m_id, reply);
         break;
-    case EReply::WrongCodeTwice:
-        m_bus.PushInput(m_id, stale.data(), stale.size());
+    case EReply::WrongCodeTwice: {
+        Report stale = StaleCopy(reply);
+        PushReport(m_bus, m_id, stale);
         // The second stale reply differs from the first in byte 8.
         stale[8] ^= 0xFF;
-        m_bus.PushInput(m_id, stale.data(), stale.size());
+        PushReport(m_bus, m_id, stale);
         break;
+    }
     case EReply::NotLinked:
         reply[3] = 0xAA;
-        m_bus.PushInput(m_id, reply.data(), reply.size());
+        PushReport(m_bus, m_id, reply);
         break;
     case EReply::Vanish:
         m_bus.Unplug(m_id);
